The CSV output states its record format twice. The header row and the data rows each have their own loop for the commas and the closing CR LF, so a change to one can silently miss the other. The handling of a table's file and its buffered text is also spread over several methods of the output class. Please make the record format live in one place, and keep each table's file and buffer together behind a small interface. The files produced, the errors returned and the moments when data is written must stay as they are.

The CSV output builds a record in two places. `AddTable` loops over `shape.columns`, puts a comma before every column but the first, appends the name through `AppendField`, and finishes with `"\r\n"`. `AddRow` runs the same loop over `row`, with `AppendValue` in place of `AppendField`, and finishes with the same `"\r\n"`. The separator and the record ending are therefore each written out twice.

Nothing is wrong with the output today, because both loops agree. The weakness is that they have to agree: a header and its rows only form a valid CSV file if they are separated and terminated in the same way. If someone touched the loop in `AddRow` and forgot the one in `AddTable`, the code would still compile and would produce a file whose first line follows different rules from the rest.

The second awkward point is the nested `Table` struct. It holds a `PendingFile` and a `std::string` buffer, both open to the whole output class. `AddTable` creates the file and fills the buffer, `AddRow` fills the buffer and compares its size with `kFlushBytes`, a static `Flush` writes and clears it, and `Commit` reaches into `file` directly. The rule that ties the two members together, namely that text collects in the buffer and goes to the file at certain moments, has no single home.

I deal with the first point by adding a function template, `AppendRecord`, which takes the string to append to, a vector of items and a callable that appends one item. It owns the comma and the CR LF. The header passes a small lambda that appends the column's name through `AppendField`, and a row passes `AppendValue` itself. A template fits here because the items differ in type, `Column` in one case and `Value` in the other, while the loop around them is identical.

One alternative is to turn the column names into a vector of `Value` with `SetText` and send the header through the row path. That avoids the template, but it copies every name only to fit a type, and it presents a header as if it were data. Another is to leave the loops alone and share only constants for the comma and the line ending. That would still leave two loops deciding where the comma goes, which is the part that can drift.

For the second point, `Table` becomes a class of its own ahead of `CsvOutput`, with the file and the buffer as private members. It offers `Create`, `AddRow`, `Flush`, `Sync` and `Commit`. `CsvOutput` then deals with what concerns the whole directory, such as the check for two tables of the same name and the list of tables, and passes the rest on. Keeping the name `Table` means that `std::make_unique<Table>()` and the `tables_` member need no change.

The tables must still be held through `std::unique_ptr`. `PendingFile` deletes its copy constructor and copy assignment, so a `Table` that contains one cannot be moved around inside a growing vector. Both `AddRow` and `EndTable` also convert the `int` handle to `std::size_t` to index `tables_`, so I put that conversion into one private helper, `At`. Each of the two methods then fits on one line.

The moment of writing needs some care. Today `AddTable` only puts the header into the buffer and never writes it, while `AddRow` flushes once the buffer has reached `kFlushBytes`, with a `>=` comparison. I keep that difference: `Table::Create` appends the header and returns without looking at the size, and only `Table::AddRow` makes the comparison. If the size check moved into the shared record code, an extremely long header could cause a write, and so a write error, inside `AddTable`, where none can occur now.

The order of work in the error paths also stays. `Create` first asks the `PendingFile` to create its temporary file and returns its error before anything goes into the buffer, and `AddTable` still returns that error before the table joins `tables_`. `Flush` still clears the buffer whether or not the write succeeded, and returns the status of the write. `CsvOutput::Commit` keeps its two separate loops, so every file is synced before the first one is renamed. I do not fold them into one loop, because then a sync failure in a later table could leave earlier files already in place.

`AppendField` gets simpler along the way. It takes a pointer and a length, and both of its callers take the two from the same `std::string`. With a `std::string_view` parameter, they pass the string itself. The scan for a character that forces quoting, which now carries a flag through the loop condition, becomes a `find_first_of` over the same four characters: comma, double quote, CR and LF. That may be slightly slower per character than the inline comparisons, but I expect it to be minor next to the rest of the export, and the set of characters is easier to read.

The two forms of that scan agree on unusual text too. An empty string contains none of the four characters, so it is appended as nothing, without quotes, as before. A NUL byte inside a text value is also handled the same way, since the view carries its length and the search set holds just those four characters. The new code names `std::string_view` directly, so I include `<string_view>` even though `values.h` already brings it in.

Take a table with the columns `ID` and `NAME,FIRST`. Today the loop in `AddTable` yields `ID,"NAME,FIRST"` followed by CR LF, and `AppendRecord` with the lambda yields the same bytes. A row holding the integer 7, a null and the text `say "hi"` gives `7,,"say ""hi"""` and CR LF from the present loop in `AddRow`. Under the new code, `AppendRecord` puts a comma before the second and third items, `AppendValue` adds nothing for the null, and `AppendField` doubles the inner quotes, so the record is identical.

The edges of the record loop hold as well. A vector with no items still gives a bare CR LF, and a single null still gives an empty line, because the comma depends only on the index and the ending is unconditional. `AddRow` is allowed by its interface to take the values out of `row`, but this output only reads them, and the new `Table::AddRow` makes that explicit by taking a const reference. The overridden signatures do not change, so the export, which fills its main table and its other tables through the same interface, needs no adjustment.

A test worth having compares whole files byte for byte: a header with a name that needs quoting, a row mixing an integer, a null and a text with quotes, and a text containing a line break. A second one could add enough rows to pass `kFlushBytes` and check that the file is complete and in order after `Commit`, which covers both the flush during `AddRow` and the one in `EndTable`. Both should give the same result before and after this work, which is what a pure refactoring has to show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "dwxexport/output.h"
 #include "dwxexport/pending_file.h"
@@ -28,18 +29,16 @@
   return s;
 }
 
-void AppendField(std::string& out, const char* p, std::size_t n) {
-  bool quote = false;
-  for (std::size_t i = 0; i < n && !quote; ++i)
-    quote = p[i] == ',' || p[i] == '"' || p[i] == '\r' || p[i] == '\n';
-  if (!quote) {
-    out.append(p, n);
+// Appends `text` as one field, enclosed in double quotes where it must be.
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
     return;
   }
   out += '"';
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '"') out += '"';
-    out += p[i];
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
   }
   out += '"';
 }
@@ -55,7 +54,7 @@
       out += RealText(v.real);
       break;
     case Value::Kind::kText:
-      AppendField(out, v.bytes.data(), v.bytes.size());
+      AppendField(out, v.bytes);
       break;
     case Value::Kind::kBlob: {
       static const char kHex[] = "0123456789ABCDEF";
@@ -68,6 +67,47 @@
     }
   }
 }
+
+// Appends one record: each of `items` as a field, by `append`, then CR LF.
+template <typename Item, typename Append>
+void AppendRecord(std::string& out, const std::vector<Item>& items, Append append) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append(out, items[i]);
+  }
+  out += "\r\n";
+}
+
+// One table's file. Its records collect in a buffer, which goes to the file
+// when a row fills it and when Flush is called.
+class Table {
+ public:
+  // Creates the temporary file and puts the header row in the buffer.
+  Status Create(const std::string& target, const std::vector<Column>& columns) {
+    if (Status s = file_.Create(target); !s.ok()) return s;
+    AppendRecord(buffer_, columns,
+                 [](std::string& out, const Column& c) { AppendField(out, c.name); });
+    return {};
+  }
+
+  Status AddRow(const std::vector<Value>& row) {
+    AppendRecord(buffer_, row, AppendValue);
+    return buffer_.size() >= kFlushBytes ? Flush() : Status();
+  }
+
+  Status Flush() {
+    Status s = file_.Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return s;
+  }
+
+  Status Sync() { return file_.Sync(); }
+  Status Commit() { return file_.Commit(); }
+
+ private:
+  PendingFile file_;
+  std::string buffer_;
+};
 
 class CsvOutput : public Output {
  public:
@@ -93,49 +133,27 @@
     if (!names_.insert(Upper(shape.name)).second)
       return Status::Error(dir_ + ": two tables named " + shape.name);
     auto t = std::make_unique<Table>();
-    if (Status s = t->file.Create(dir_ + "/" + shape.name + ".csv"); !s.ok()) return s;
-    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-      if (i) t->buffer += ',';
-      AppendField(t->buffer, shape.columns[i].name.data(), shape.columns[i].name.size());
-    }
-    t->buffer += "\r\n";
+    if (Status s = t->Create(dir_ + "/" + shape.name + ".csv", shape.columns); !s.ok()) return s;
     tables_.push_back(std::move(t));
     *table = static_cast<int>(tables_.size()) - 1;
     return {};
   }
 
-  Status AddRow(int table, std::vector<Value>& row) override {
-    Table& t = *tables_[static_cast<std::size_t>(table)];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i) t.buffer += ',';
-      AppendValue(t.buffer, row[i]);
-    }
-    t.buffer += "\r\n";
-    return t.buffer.size() >= kFlushBytes ? Flush(t) : Status();
-  }
+  Status AddRow(int table, std::vector<Value>& row) override { return At(table).AddRow(row); }
 
-  Status EndTable(int table) override { return Flush(*tables_[static_cast<std::size_t>(table)]); }
+  Status EndTable(int table) override { return At(table).Flush(); }
 
   Status Commit() override {
     for (auto& t : tables_)
-      if (Status s = t->file.Sync(); !s.ok()) return s;
+      if (Status s = t->Sync(); !s.ok()) return s;
     for (auto& t : tables_)
-      if (Status s = t->file.Commit(); !s.ok()) return s;
+      if (Status s = t->Commit(); !s.ok()) return s;
     made_dir_ = false;
     return {};
   }
 
  private:
-  struct Table {
-    PendingFile file;
-    std::string buffer;
-  };
-
-  static Status Flush(Table& t) {
-    Status s = t.file.Write(t.buffer.data(), t.buffer.size());
-    t.buffer.clear();
-    return s;
-  }
+  Table& At(int table) { return *tables_[static_cast<std::size_t>(table)]; }
 
   std::string dir_;
   bool made_dir_ = false;
